The tests compare the 96-bit and 128-bit key hashes with just one fixed number each, both for a single key whose bytes are all below 0x80. Only the 64-bit hash is also checked against the general MurmurHash3 function. A rewritten 96-bit or 128-bit hash could therefore mishandle high bytes or rely on an aligned key and still pass. Please have the tests hold all three widths to the general function with seed 0, including for keys with high bytes, and show that each bit of a key affects its hash. The 96-bit and 128-bit hashes should also be checked at unaligned addresses.

The fixed-width test builds one 16-byte key holding the values 1 to 16 and uses prefixes of it for the shorter widths. Hash96BitKey must give 0x8F80F73B for it and Hash128BitKey must give 0xDA7E3067. The 64-bit hash gets more attention: it has a second pinned key, 0x0123456789ABCDEF, and an assertion that it equals MurmurHash3x86_32 over the same eight bytes with seed 0. The opening comment promises that link for the 64-bit hash alone.

The test is named AreMurmurHash3WithSeedZero, yet for two of the three widths the claim rests on one number each. The weak point is the choice of key. Its largest byte is 0x10, so no byte has its top bit set. If someone rewrote the load to assemble words from signed bytes, sign extension would change nothing for this key, and both pinned numbers would still come out right.

The first step is to give the 96-bit and 128-bit hashes the same direct comparison that the 64-bit hash has, with lengths 12 and 16. That states the contract where a reader looks for it. For this key alone it adds little beyond the pinned numbers, because the input is the same, so the comparison also has to run over other keys.

I could add more pinned numbers for keys with high bytes. I prefer the general function as the reference, because it says why a value is right and needs no new constants that a reader has to trust. The existing numbers stay, since they catch the case where the general function and the fixed-width forms drift together.

To get many keys cheaply, I take the counting key and flip one bit at a time through all 128 positions, restoring it after each round. Each round compares all three hashes with MurmurHash3x86_32 over 8, 12 and 16 bytes. Flipping bit 7 turns byte 0 from 0x01 into 0x81, so the first little-endian word goes from 0x04030201 to 0x04030281. A load that sign-extends that byte would produce 0xFFFFFF81 instead, and the comparison would fail. The present assertions never feed such a byte to the 96-bit or 128-bit hash.

The same loop can check which bits matter. The 64-bit hash must change for bits 0 to 63 and stay put from bit 64 on, and the 96-bit hash has its boundary at bit 96. Flipping bit 95 turns byte 11 from 0x0C into 0x8C, so Hash96BitKey must move away from 0x8F80F73B. Flipping bit 96 turns byte 12 from 0x0D into 0x0C, so the 96-bit result must remain 0x8F80F73B while the 128-bit result must leave 0xDA7E3067. These checks catch a skipped word as well as a read past the key that leaks into the result.

Asserting that two hashes differ normally risks an unlucky collision, so I want to be sure this is sound. The hashes in the header mix each word with odd multiplications, rotations, xors and an added constant, and the finishing step uses xor-shifts and odd multiplications. Each of these can be undone on 32 bits. Two keys of equal width that differ in exactly one 32-bit word therefore cannot hash alike, and a single flipped bit always stays within one word. The inequality is guaranteed, and a comment should say so, because a reader will probably wonder.

Alignment is a separate property. Hash96BitKey and Hash128BitKey take a plain pointer, and the header reads words with memcpy, so any address is legitimate today. A rewrite that casts to a wider pointer or uses an aligned vector load might break that. I place the key at offsets 0 to 7 of a buffer aligned to 8 bytes and expect the same result each time. At offset 7 the 16-byte key ends at byte 23, so 24 bytes are enough. Filling the rest with 0xFF keeps neighbouring bytes from matching the key by accident. The 64-bit hash takes its key by value, so this check does not apply to it.

Three tests now need the counting key, so its construction belongs in one small function in the anonymous namespace. The existing test can hold the key as const, because it only reads it, while the bit test needs its own mutable copy. The pinned numbers keep their meaning because the bytes are still 1 to 16.

The opening comment has to follow, since it would otherwise describe only the 64-bit link. Failure messages should carry the bit or offset, because a bare mismatch inside a loop would not say which input broke. Nothing outside the tests needs to change: the assertions state behaviour that the hash functions already have.

@@ -1,8 +1,9 @@
 /*
  * Compares the key hash functions with fixed expected values and checks the wide-key comparisons
  * byte by byte. The numbers pin the results, so a rewritten hash has to give the same ones. The
- * 64-bit key hash is also tied to the general function: same bytes and seed 0 give the same
- * result.
+ * 64-, 96- and 128-bit key hashes are also tied to the general function: same bytes and seed 0
+ * give the same result. Each bit of a key must count, and keys passed by pointer may lie at any
+ * address.
  */
 #include "foundation/keyhashes.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+
+// The bytes 1 to 16. The 64-bit and 96-bit keys are the first 8 and 12 of them.
+std::array<uint8_t, 16> CountingKey()
+{
+  std::array<uint8_t, 16> key{};
+  for (size_t i = 0; i < key.size(); ++i)
+    key[i] = uint8_t(i + 1);
+  return key;
+}
 
 TEST(MurmurHash3x86_32, PublishedVectors)
 {
@@ -44,9 +54,7 @@
 
 TEST(FixedWidthKeyHashes, AreMurmurHash3WithSeedZero)
 {
-  std::array<uint8_t, 16> key{};
-  for (size_t i = 0; i < key.size(); ++i)
-    key[i] = uint8_t(i + 1);
+  const std::array<uint8_t, 16> key = CountingKey();
   uint64_t key64;
   // Copied in memory order, so key64 holds the same eight bytes that the general function reads
   // below.
@@ -57,12 +65,55 @@
   EXPECT_EQ(Hash128BitKey(key.data()), 0xDA7E3067u);
   EXPECT_EQ(Hash64BitKey(0x0123456789ABCDEFull), 0xFA908422u);
   EXPECT_EQ(Hash64BitKey(key64), MurmurHash3x86_32(key.data(), 8, 0));
+  EXPECT_EQ(Hash96BitKey(key.data()), MurmurHash3x86_32(key.data(), 12, 0));
+  EXPECT_EQ(Hash128BitKey(key.data()), MurmurHash3x86_32(key.data(), 16, 0));
 
   // A pointer key hashes as its own 8 bytes, not what it points to.
   int object = 0;
   void* pointer = &object;
   EXPECT_EQ(Hash64BitKey(reinterpret_cast<uintptr_t>(pointer)),
             MurmurHash3x86_32(&pointer, sizeof pointer, 0));
+}
+
+TEST(FixedWidthKeyHashes, AcceptUnalignedKeys)
+{
+  const std::array<uint8_t, 16> key = CountingKey();
+  const uint32_t expected96 = MurmurHash3x86_32(key.data(), 12, 0);
+  const uint32_t expected128 = MurmurHash3x86_32(key.data(), 16, 0);
+  // Holds the 16-byte key at every offset from 0 to 7.
+  alignas(8) std::array<uint8_t, 24> buffer{};
+  for (size_t offset = 0; offset < 8; ++offset)
+  {
+    buffer.fill(0xFF);
+    std::memcpy(buffer.data() + offset, key.data(), key.size());
+    EXPECT_EQ(Hash96BitKey(buffer.data() + offset), expected96) << "offset " << offset;
+    EXPECT_EQ(Hash128BitKey(buffer.data() + offset), expected128) << "offset " << offset;
+  }
+}
+
+TEST(FixedWidthKeyHashes, EveryBitCounts)
+{
+  std::array<uint8_t, 16> key = CountingKey();
+  uint64_t key64;
+  std::memcpy(&key64, key.data(), 8);
+  const uint32_t hash64 = Hash64BitKey(key64);
+  const uint32_t hash96 = Hash96BitKey(key.data());
+  const uint32_t hash128 = Hash128BitKey(key.data());
+  for (size_t bit = 0; bit < 128; ++bit)
+  {
+    // Every mixing step is invertible, so keys that differ in one 32-bit word never collide. Bits
+    // past the width of a key must not change its hash.
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    key[bit / 8] ^= mask;
+    std::memcpy(&key64, key.data(), 8);
+    EXPECT_EQ(Hash64BitKey(key64) == hash64, bit >= 64) << "bit " << bit;
+    EXPECT_EQ(Hash96BitKey(key.data()) == hash96, bit >= 96) << "bit " << bit;
+    EXPECT_NE(Hash128BitKey(key.data()), hash128) << "bit " << bit;
+    EXPECT_EQ(Hash64BitKey(key64), MurmurHash3x86_32(key.data(), 8, 0)) << "bit " << bit;
+    EXPECT_EQ(Hash96BitKey(key.data()), MurmurHash3x86_32(key.data(), 12, 0)) << "bit " << bit;
+    EXPECT_EQ(Hash128BitKey(key.data()), MurmurHash3x86_32(key.data(), 16, 0)) << "bit " << bit;
+    key[bit / 8] ^= mask;
+  }
 }
 
 TEST(MixInteger32, KnownValues)
